Array values from the server reach the client only when their elements are doubles. An array of integers, booleans or strings is turned into an empty value, so a user cannot tell a populated tag from one with no value, and the data is lost. Please make the client read arrays of the integer widths it already reads as single values, and also arrays of booleans and of strings. Integer elements should keep the received element type, as single integers keep theirs. Double arrays should read as they do today, and sending stays unchanged.

FromBus chooses its conversion by comparing the variant's bus signature with known strings. Among array signatures it compares only with "ad". A variant holding "ai", "an" or "as" matches none of the comparisons, falls through to the last line and comes back as ClientValue::Empty(). Nothing signals that data was present. The group reads, the server reads, the data sinks and the event attributes all go through FromBus, so the loss affects each of those paths.

ClientValue itself is not the obstacle. ClientValue::Array takes an element type and a list of elements, and sets the VT_ARRAY bit itself. Each element is an ordinary ClientValue, so it can hold a signed number, an unsigned number, a bool or a text. What is missing is the step that takes the typed vector out of the variant and wraps its items.

The "ad" branch already has the right loop, but copying it for nine more signatures would repeat the same five lines with a different vector type each time. I prefer a small template, ReadArray, that takes the item type, the element type code and a callable that makes one element. The "ad" branch can use it too, still tagging both the array and its elements VT_R8 whatever code arrives. The signature comparisons then stay one line each, in the style of the scalar ones.

The element code needs some care. For a single integer FromBus passes the received type on, so an int32 under VT_I2 stays VT_I2. An array code carries VT_ARRAY as well, and an element must not have that bit, because IsArray would then be true for a plain number. I therefore clear VT_ARRAY from type once and use the result for both the elements and the array, and ClientValue::Array puts the bit back. If the server sends an array under a code without the bit, the result is still marked as an array. Booleans and strings need no received code, because ClientValue::Bool and ClientValue::Text always assign VT_BOOL and VT_BSTR, so their arrays use those codes.

Take the code VT_ARRAY | VT_I4, which is 0x2003, with an int32 array of 1, -2 and 3. The present lines find no match for "ai" and return an empty value of type VT_EMPTY. With ReadArray the result has type 0x2003 and three signed elements of type VT_I4 holding 1, -2 and 3. Likewise, VT_ARRAY | VT_BSTR with the strings "on" and "off" is empty today, and becomes an array of two VT_BSTR texts.

Some edge cases follow from this. The VT_EMPTY check comes before any signature comparison, so an array sent under VT_EMPTY still gives an empty value. An array with no items becomes an array value with zero elements, which is different from an empty value, and "ad" already behaves that way. If the code and the signature disagree, for example VT_ARRAY | VT_I2 with an int32 item of 70000, the element is VT_I2 holding 70000, just as a single value would be. A bare VT_ARRAY code names no element type, so its integer elements would carry VT_EMPTY. I treat that as a malformed code and keep it as received.

One detail concerns std::vector<bool>, whose iterator yields a proxy object and not a bool reference. The loop in ReadArray uses auto&&, which binds to that proxy as well as to ordinary items, and the call to ClientValue::Bool converts it. ToBus is left alone: arrays still go as VT_EMPTY, since the request concerns receiving only. The comment at the top says that "ad" is the only array handled, so it has to be rewritten.

A test should pin down one signed and one unsigned array, checking the array's type and each element's type and value. It should also cover a boolean array, a string array, an empty integer array that is not IsEmpty, and the mismatched VT_I2 case. A double array should still compare equal to an array of VT_R8 elements. Code that displays values probably handles these arrays already through AsElements, but that still has to be checked.

@@ -1,16 +1,31 @@
 /*
  * Converts between ClientValue and the "(qv)" pair of type code and bus variant. FromBus picks the
  * conversion by the variant's bus signature and keeps the received code for integers and reals.
- * ToBus picks by the ClientValue's code and casts to that code's width. The only array handled is
- * "ad", which is read as VT_R8 elements; ToBus sends no arrays, since any code outside its switch
- * goes as VT_EMPTY.
+ * ToBus picks by the ClientValue's code and casts to that code's width. FromBus also reads arrays:
+ * whole numbers keep the received element code, while "ad", "ab" and "as" are read as VT_R8,
+ * VT_BOOL and VT_BSTR elements. ToBus sends no arrays, since any code outside its switch goes as
+ * VT_EMPTY.
  */
 #include "tools/client/bus/bus_value_codec.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velk::client {
+
+namespace {
+
+// Reads a bus array of Item. make turns one item into an element of the type elementType.
+template <typename Item, typename MakeElement>
+ClientValue ReadArray(const sdbus::Variant& contents, VarType elementType, MakeElement make) {
+    ClientValue::Elements elements;
+    // auto&& also binds to the proxy that std::vector<bool> yields.
+    for (auto&& item : contents.get<std::vector<Item>>()) elements.push_back(make(item));
+    return ClientValue::Array(elementType, std::move(elements));
+}
+
+}  // namespace
 
 ClientValue FromBus(const BusVariant& value) {
     const VarType type = value.get<0>();
@@ -18,6 +33,8 @@
     // A VT_EMPTY code gives an empty value whatever the variant holds.
     if (type == VT_EMPTY || contents.isEmpty()) return ClientValue::Empty();
     const std::string busType = contents.peekValueType();
+    // The code for the elements of a whole-number array: the received code without VT_ARRAY.
+    const VarType elementType = static_cast<VarType>(type & ~VT_ARRAY);
     if (busType == "b") return ClientValue::Bool(contents.get<bool>());
     if (busType == "n") return ClientValue::Signed(type, contents.get<std::int16_t>());
     if (busType == "i") return ClientValue::Signed(type, contents.get<std::int32_t>());
@@ -34,13 +51,26 @@
     }
     if (busType == "s") return ClientValue::Text(contents.get<std::string>());
     if (busType == "ad") {
-        ClientValue::Elements elements;
-        for (const double number : contents.get<std::vector<double>>()) {
-            // Each element is tagged VT_R8, and so is the array, whatever code came with it.
-            elements.push_back(ClientValue::Real(VT_R8, number));
-        }
-        return ClientValue::Array(VT_R8, std::move(elements));
+        // Each element is tagged VT_R8, and so is the array, whatever code came with it.
+        return ReadArray<double>(contents, VT_R8, [](double number) {
+            return ClientValue::Real(VT_R8, number);
+        });
     }
+    const auto makeSigned = [elementType](std::int64_t number) {
+        return ClientValue::Signed(elementType, number);
+    };
+    const auto makeUnsigned = [elementType](std::uint64_t number) {
+        return ClientValue::Unsigned(elementType, number);
+    };
+    if (busType == "an") return ReadArray<std::int16_t>(contents, elementType, makeSigned);
+    if (busType == "ai") return ReadArray<std::int32_t>(contents, elementType, makeSigned);
+    if (busType == "ax") return ReadArray<std::int64_t>(contents, elementType, makeSigned);
+    if (busType == "ay") return ReadArray<std::uint8_t>(contents, elementType, makeUnsigned);
+    if (busType == "aq") return ReadArray<std::uint16_t>(contents, elementType, makeUnsigned);
+    if (busType == "au") return ReadArray<std::uint32_t>(contents, elementType, makeUnsigned);
+    if (busType == "at") return ReadArray<std::uint64_t>(contents, elementType, makeUnsigned);
+    if (busType == "ab") return ReadArray<bool>(contents, VT_BOOL, ClientValue::Bool);
+    if (busType == "as") return ReadArray<std::string>(contents, VT_BSTR, ClientValue::Text);
     return ClientValue::Empty();
 }
 
